The result table tests compare RHOB, SIGMAV and SIGMAW with the slice arrays only for selected rows, so a wrong value in a row between the section edges would go unnoticed. Please have the cells of whole tables checked against the computed state, for the silo shapes and column heights these tests already build, and for a three-section silo without a heap. Labels, headings and decimal separator should be covered for every program language, and so should the choice of sections that get rows and the steps from separate free rows per section. No existing check may get weaker.

The table tests are strong on which rows appear and weak on what stands in them. In the test with the heap and three sections, a loop looks up certain slices and compares SIGMAV and SIGMAW with index `r.i - 1` and RHOB with index `r.i` of the slice arrays. A row outside that loop gets no such comparison there.

The neighbouring tests have the same gap. The one with ten slices per section compares the slice list with `alle` and looks at SIGMAV of the outlet row. `NurRandzeilen` compares the slice list and the kind of the last row. `TabelleFenster` walks through many column heights, but in its loop it looks at the row count, the last row, the edge slices and the labels, never at a number.

That matters because the table is what a user reads stresses from. If a row between two edges showed the density of a neighbouring slice or a height that belongs to another row, these tests would still pass. The edge rows are probably produced by the same code as the others, but the tests should not have to assume that.

I want one function that takes a state, the rows made from it and the separator, and checks each row by its `Zeilenart`. I call it `pruefe_zeilen`. The alternative is to repeat the three comparisons in each test, which is how the heap test does it now. That would copy the index rule, density at `i` and stresses at `i - 1`, into many places, and the copies could drift apart.

For a slice row the function expects RHOB from `rhob[i]` and the stresses from index `i - 1`, formatted with `zahl_fest` without decimals. For the apex it expects the filling height, the density at 10 Pa, stress 0 and an empty SIGMAW. For the outlet it expects height 0, an empty RHOB and the stresses at `i_ende`. The apex must also be the first row and the outlet the last.

The height of a slice row needs more thought. I could sum the thicknesses in `dz` and compare the text, but then the test repeats the computation it is meant to judge, and a mistake in the thicknesses would agree with itself. I prefer the geometry: the height must lie within the filled part of the slice's section, and it must fall strictly from row to row. The bounds get a tolerance of one unit in the last decimal, because the cell holds a rounded number. This does not pin the exact height of a row inside a section, and I accept that; the exact texts at the section edges stay in the heap test.

The section bounds depend on the silo. The upper bound of the hopper is the smaller of the filling surface and the hopper top, so that a surface inside the hopper is judged correctly. The height of the lower section counts only when `vertunten` is set, since a stored `h_unten` means nothing otherwise. The slice count comes from `n_schicht`, because one test uses ten slices per section and a fixed 1000 would put its slices 11 to 20 in the wrong section.

The separator needs its own check. I turn it into a point before reading the height as a number, so a cell written with the wrong character could otherwise be read partly or pass unnoticed. The function therefore looks for the separator first and requires exactly `z_nachkommastellen` decimals after it. For the 9 m silo that means four digits, as in "9.0000".

With this in place, the three comparisons inside the heap test's loop are redundant: they ask for the same values at the same indices. Calling the function on the full row list covers those slices, because the loop already asserts that each of them is present. The literal expectations for labels and heights stay, so nothing is loosened.

In `TabelleFenster` the same call runs at every column height from -2 to 80, where rows are dropped to make the table fit. That is the place where a row could end up with another row's contents. I also add a silo with three sections and no heap. It has nine edge rows and the outlet but no apex, so at ten lines all of them must be there, and the four labels must read "OK Füllg.", "UK Schaft", "UK Tricht." and "Auslauf". The comment above the cases has to name this silo too. Both three-section silos share one set-up function, so they differ only in the heap.

The labels are spelled out only for German and English, while the program also has Spanish. Writing Spanish words into the test would tie it to a translation that may change or fall back to English. Comparing with `text` for the catalogue entry and running over `alle_sprachen` checks that the table uses the right entry in the requested language, and a further language is then covered without touching the test. The spelled-out labels remain as the independent check. The language must not change the choice of rows, so the slice list is compared with the German one. The headings get the same treatment, and an empty list must give the heading line alone as tab text.

Two functions of the table deserve direct tests as well. `tabellenabschnitte` says which sections get rows in between, and its answer depends on where the surface lies. I take the default silo, a surface in the hopper, the same with a lower section, and the heap over three sections. In each case the flags, the steps for 40 lines and the presence of rows in between must agree. With a filling of 3 m, for instance, only the hopper flag is set, so `qs` and `qu` are 0 and `qt` is positive.

`zeilenschritte` takes free rows per section, which the printed table uses with its own counts. With 21 free rows each, the default silo must give steps of 91 and 98 and 0 for the missing lower section. With 42 and 10.5 the first step must shrink and the second must grow, which catches swapped arguments. With 0, 21 and 0 the upper section keeps its edges only, so the slice list starts with 1, 1000, 1001, 1002 and 1100, the last being 98 slices after 1002. I leave the heap out of this test, since the steps would then also depend on how the heap's height enters, and that is a separate question.

To see what is gained, take the column of 63 lines for the default silo. The present lines require more rows than at 31 lines and compare two cells of slice 1001 between the two tables. If a row further down showed the density of the slice above, both checks would still hold. Afterwards that row fails as soon as the two densities differ in the rounded number, and the trace names its position in the list and its slice. A density that rounds to the same number still passes, which is right, because the user would see the same text.

Nothing in the program changes, and the checks rest on what the headers promise for the rows. The cost is small: each silo is computed once per test, and the rest is comparing short strings. The one thing to watch is that an assertion inside the shared function ends only that function, not the calling test. That is acceptable, because the failure is recorded and the remaining checks of the test still say something useful.

@@ -12,6 +12,8 @@
 
 #include "engine/dichte.h"
 #include "rechnung.h"
+#include "text/sprachen.h"
+#include "text/tkonst.h"
 #include "text/zahlenformat.h"
 
 namespace quarvel {
@@ -100,6 +102,91 @@
   return nullptr;
 }
 
+// The labels of the rows that carry one, from the top down.
+std::vector<std::string> beschriftungen(const std::vector<Tabellenzeile>& zeilen) {
+  std::vector<std::string> positionen;
+  for (const Tabellenzeile& r : zeilen) {
+    if (!r.position.empty()) positionen.push_back(r.position);
+  }
+  return positionen;
+}
+
+// Heights above the outlet [m] between which a section is filled.
+struct Grenzen {
+  double oben, unten;
+};
+
+// The filled part of the section that slice i belongs to, from the geometry
+// alone (a silo with a hopper).
+Grenzen abschnittsgrenzen(const Berechnungszustand& z, int i) {
+  const Geometrie& g = z.geometrie;
+  const double ok_unten = z.parameter.vertunten ? z.parameter.h_unten : 0.0;
+  const double ok_trichter = ok_unten + g.h_spitze_oben - g.h_spitze_auslauf;
+  const int n = z.parameter.n_schicht;
+  if (i <= n) return {g.fuellhoehe_uk, ok_trichter};
+  if (i <= 2 * n) return {std::min(g.fuellhoehe_uk, ok_trichter), ok_unten};
+  return {std::min(g.fuellhoehe_uk, ok_unten), 0.0};
+}
+
+// Every cell of every row against the state the rows were made from. z of a
+// slice row is held against the geometry: within its section, and falling
+// from row to row.
+void pruefe_zeilen(const Berechnungszustand& z, const std::vector<Tabellenzeile>& zeilen, char trenner) {
+  const Schichten& sch = z.schichten;
+  const int stellen = z_nachkommastellen(z.parameter.fuellhoehe);
+  const double toleranz = std::pow(10.0, -stellen);  // one unit of the last decimal
+  const auto ganz = [trenner](long double wert) { return zahl_fest(static_cast<double>(wert), 0, trenner); };
+  double vorige_hoehe = unendlich;
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const Tabellenzeile& r = zeilen[k];
+    SCOPED_TRACE("Zeile " + std::to_string(k) + ", Schicht " + std::to_string(r.schicht));
+
+    std::string z_text = zelle(r, "z");
+    const std::size_t komma = z_text.find(trenner);
+    ASSERT_NE(komma, std::string::npos) << z_text;
+    EXPECT_EQ(z_text.size() - komma - 1, static_cast<std::size_t>(stellen)) << z_text;
+    z_text[komma] = '.';
+    const double hoehe = std::stod(z_text);
+    EXPECT_LT(hoehe, vorige_hoehe);
+    vorige_hoehe = hoehe;
+
+    switch (r.art) {
+      case Zeilenart::kegelspitze:
+        EXPECT_EQ(k, 0U);
+        EXPECT_TRUE(z.parameter.kegelja);
+        EXPECT_EQ(r.schicht, 0);
+        EXPECT_EQ(zelle(r, "z"), zahl_fest(z.parameter.fuellhoehe, stellen, trenner));
+        EXPECT_EQ(zelle(r, "RHOB"), ganz(rhob_sigma(z.parameter, 10.0)));
+        EXPECT_EQ(zelle(r, "SIGMAV"), "0");
+        EXPECT_EQ(zelle(r, "SIGMAW"), "");
+        break;
+      case Zeilenart::schicht: {
+        ASSERT_GE(r.schicht, 1);
+        ASSERT_LE(r.schicht, sch.i_ende);
+        const Grenzen g = abschnittsgrenzen(z, r.schicht);
+        EXPECT_LE(hoehe, g.oben + toleranz);
+        EXPECT_GT(hoehe, g.unten - toleranz);
+        // The stresses at the upper boundary of the slice: index i - 1.
+        const auto i = static_cast<std::size_t>(r.schicht);
+        EXPECT_EQ(zelle(r, "RHOB"), ganz(sch.rhob[i]));
+        EXPECT_EQ(zelle(r, "SIGMAV"), ganz(sch.sigmav[i - 1]));
+        EXPECT_EQ(zelle(r, "SIGMAW"), ganz(sch.sigmaw[i - 1]));
+        break;
+      }
+      case Zeilenart::auslauf: {
+        EXPECT_EQ(k + 1, zeilen.size());
+        EXPECT_EQ(r.schicht, 0);
+        const auto ende = static_cast<std::size_t>(sch.i_ende);
+        EXPECT_EQ(zelle(r, "z"), zahl_fest(0.0, stellen, trenner));
+        EXPECT_EQ(zelle(r, "RHOB"), "");
+        EXPECT_EQ(zelle(r, "SIGMAV"), ganz(sch.sigmav[ende]));
+        EXPECT_EQ(zelle(r, "SIGMAW"), ganz(sch.sigmaw[ende]));
+        break;
+      }
+    }
+  }
+}
+
 struct Beschriftung {
   int sprache;
   const char* ok_fuellung;
@@ -153,11 +240,9 @@
     if (!r.z.empty()) {
       EXPECT_EQ(zelle(*t, "z"), r.z) << r.i;
     }
-    // The stresses at the upper boundary of the slice: index i - 1.
-    EXPECT_EQ(zelle(*t, "SIGMAV"), zahl_fest(static_cast<double>(z->schichten.sigmav[r.i - 1]), 0, ',')) << r.i;
-    EXPECT_EQ(zelle(*t, "SIGMAW"), zahl_fest(static_cast<double>(z->schichten.sigmaw[r.i - 1]), 0, ',')) << r.i;
-    EXPECT_EQ(zelle(*t, "RHOB"), zahl_fest(static_cast<double>(z->schichten.rhob[r.i]), 0, ',')) << r.i;
-  }
+  }
+  // The numbers of these rows and of all rows in between.
+  pruefe_zeilen(*z, zeilen, ',');
   const Tabellenzeile& auslauf = zeilen.back();
   EXPECT_EQ(auslauf.art, Zeilenart::auslauf);
   EXPECT_EQ(auslauf.position, b.auslauf);
@@ -187,6 +272,7 @@
   std::vector<int> alle(20);
   for (int i = 0; i < 20; ++i) alle[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(schichten(zeilen), alle);
+  pruefe_zeilen(*z, zeilen, '.');
   EXPECT_EQ(zeilen.back().art, Zeilenart::auslauf);
   EXPECT_EQ(zelle(zeilen.back(), "SIGMAV"), zahl_fest(static_cast<double>(z->schichten.sigmav[20]), 0, '.'));
   EXPECT_NE(zelle(zeilen.back(), "SIGMAV"), "0");
@@ -210,6 +296,7 @@
   EXPECT_TRUE(zeilen.front().position.empty());
   EXPECT_EQ(zelle(zeilen.front(), "z"), "3.00000");  // 3 m: 5 decimals
   for (const Tabellenzeile& r : zeilen) EXPECT_NE(r.position, "OK Füllg.");
+  pruefe_zeilen(*z, zeilen, '.');
   EXPECT_EQ(zeilen.back().position, "Auslauf");
 }
 
@@ -245,6 +332,8 @@
   // A taller column gives more rows; the values of a slice stay the same.
   const auto mehr = tabellenzeilen(*z, zeilenschritte_fenster(*z, 63), 0, '.');
   EXPECT_GT(mehr.size(), zeilen.size());
+  pruefe_zeilen(*z, zeilen, '.');
+  pruefe_zeilen(*z, mehr, '.');
   const Tabellenzeile* a = zeile(zeilen, 1001);
   const Tabellenzeile* b = zeile(mehr, 1001);
   ASSERT_TRUE(a && b);
@@ -267,6 +356,7 @@
   const Zeilenschritte q = f.zeilen == 1000 ? f.q : zeilenschritte_fenster(*z, f.zeilen);
   const auto zeilen = tabellenzeilen(*z, q, 0, '.');
   EXPECT_EQ(schichten(zeilen), f.schichten);
+  pruefe_zeilen(*z, zeilen, '.');
   EXPECT_EQ(zeilen.back().art, Zeilenart::auslauf);
 }
 
@@ -289,8 +379,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's rows for every column from no line to 80 lines, for the
-// default silo (5 edge rows and the outlet) and for a heap over three
-// sections (11). The rows fit; the outlet row is always last; the edge rows
+// default silo (5 edge rows and the outlet), for three sections without a
+// heap (9 and the outlet) and for a heap over three sections (11 with apex
+// and outlet). The rows fit; the outlet row is always last; the edge rows
 // stay while they fit, rows in between give way first; below that the
 // labelled rows stay longest.
 struct Fensterfall {
@@ -313,10 +404,9 @@
     const auto platz = static_cast<std::size_t>(std::max(n, 1));
     ASSERT_LE(zeilen.size(), platz);
     EXPECT_EQ(zeilen.back().art, Zeilenart::auslauf);
-    std::vector<std::string> positionen;
-    for (const Tabellenzeile& r : zeilen) {
-      if (!r.position.empty()) positionen.push_back(r.position);
-    }
+    // Whatever rows were left out, the others keep their own numbers.
+    pruefe_zeilen(*z, zeilen, '.');
+    const std::vector<std::string> positionen = beschriftungen(zeilen);
     if (platz >= randzeilen) {
       const std::vector<int> i = schichten(zeilen);
       for (int rand : f.raender) EXPECT_NE(std::find(i.begin(), i.end(), rand), i.end()) << rand;
@@ -332,23 +422,149 @@
   EXPECT_GT(tabellenzeilen_fenster(*z, 40, 0, '.').size(), 30U);
 }
 
-void kegel_drei_abschnitte(Berechnungszustand& z) {
+void drei_abschnitte(Berechnungszustand& z) {
   z.parameter.querschnitt = Querschnitt::kreis;
   z.parameter.vertunten = true;
   z.parameter.h_unten = 1.5;
+  z.parameter.fuellhoehe = 11.0;
+}
+
+void kegel_drei_abschnitte(Berechnungszustand& z) {
+  drei_abschnitte(z);
   z.parameter.kegelja = true;
   z.parameter.boeschwinkel = grad_zu_rad(30.0);
-  z.parameter.fuellhoehe = 11.0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silos, TabelleFenster,
     testing::Values(Fensterfall{"Vorgabe", [](Berechnungszustand&) {}, raender, {"OK Füllg.", "UK Schaft", "Auslauf"}},
+                    Fensterfall{"DreiAbschnitteOhneKegel",
+                                drei_abschnitte,
+                                {1, 1000, 1001, 1002, 2000, 2001, 2002, 2999, 3000},
+                                {"OK Füllg.", "UK Schaft", "UK Tricht.", "Auslauf"}},
                     Fensterfall{"KegelUndDreiAbschnitte",
                                 kegel_drei_abschnitte,
                                 {1, 1000, 1001, 1002, 2000, 2001, 2002, 2999, 3000},
                                 {"OK Füllg.", "UK Kegel", "UK Schaft", "UK Tricht.", "Auslauf"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every language of the program, with its own decimal separator. The
+// expected texts come from the catalogue, so a further language is covered
+// as soon as it is in the list.
+class TabelleSprachen : public testing::TestWithParam<int> {};
+
+TEST_P(TabelleSprachen, BeschriftungUndTrenner) {
+  const int sprache = GetParam();
+  const char trenner = dezimaltrenner_der_sprache(sprache);
+  auto z = berechnet(kegel_drei_abschnitte);
+  ASSERT_TRUE(z->ergebnis.ergebnis_gueltig);
+  const auto zeilen = tabellenzeilen_fenster(*z, 40, sprache, trenner);
+  pruefe_zeilen(*z, zeilen, trenner);
+
+  std::vector<std::string> erwartet;
+  for (const Text* t : {&tkonst::position_ok_fuellung, &tkonst::position_uk_kegel, &tkonst::position_uk_schaft,
+                        &tkonst::position_uk_trichter, &tkonst::position_auslauf}) {
+    erwartet.emplace_back(text(*t, sprache));
+  }
+  EXPECT_EQ(beschriftungen(zeilen), erwartet);
+  // The language changes the texts, not the choice of rows.
+  EXPECT_EQ(schichten(zeilen), schichten(tabellenzeilen_fenster(*z, 40, 0, ',')));
+}
+
+TEST_P(TabelleSprachen, Koepfe) {
+  const int sprache = GetParam();
+  const auto koepfe = tabellenkoepfe(sprache);
+  EXPECT_EQ(koepfe[0], text(tkonst::spalte_position, sprache));
+  std::string kopfzeile(koepfe[0]);
+  for (std::size_t k = 0; k < ergebnisspalten.size(); ++k) {
+    EXPECT_EQ(koepfe[k + 1], text(*ergebnisspalten[k].kopf, sprache)) << k;
+    kopfzeile += '\t';
+    kopfzeile += koepfe[k + 1];
+  }
+  // Without rows the spreadsheet text is the line of headings alone.
+  EXPECT_EQ(tabellenzeilen_als_tabulatortext({}, sprache), kopfzeile + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, TabelleSprachen, testing::ValuesIn(alle_sprachen()), [](const auto& info) {
+  return std::string(sprachen[static_cast<std::size_t>(info.param)].kuerzel);
+});
+
+// Which sections get rows between their edges: the sections above the outlet
+// part only where they hold bulk solid, the lower one where it exists.
+struct Abschnittsfall {
+  const char* name;
+  void (*anpassen)(Berechnungszustand&);
+  bool s, t, u;
+};
+
+class TabelleAbschnitte : public testing::TestWithParam<Abschnittsfall> {};
+
+TEST_P(TabelleAbschnitte, ZeilenNurInBelegtenAbschnitten) {
+  const Abschnittsfall& f = GetParam();
+  auto z = berechnet(f.anpassen);
+  const Tabellenabschnitte a = tabellenabschnitte(*z);
+  EXPECT_EQ(a.s, f.s);
+  EXPECT_EQ(a.t, f.t);
+  EXPECT_EQ(a.u, f.u);
+  EXPECT_EQ(a.anzahl(), int{f.s} + int{f.t} + int{f.u});
+
+  const Zeilenschritte q = zeilenschritte_fenster(*z, 40);
+  EXPECT_EQ(q.qs > 0, f.s);
+  EXPECT_EQ(q.qt > 0, f.t);
+  EXPECT_EQ(q.qu > 0, f.u);
+
+  const auto zeilen = tabellenzeilen(*z, q, 0, '.');
+  pruefe_zeilen(*z, zeilen, '.');
+  const std::vector<int> i = schichten(zeilen);
+  const std::vector<bool> belegt{f.s, f.t, f.u};
+  for (int k = 0; k < 3; ++k) {
+    const auto dazwischen = std::count_if(
+        i.begin(), i.end(), [k](int j) { return j > 1000 * k + 2 && j < 1000 * (k + 1) - 1; });
+    EXPECT_EQ(dazwischen > 0, belegt[static_cast<std::size_t>(k)]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Silos, TabelleAbschnitte,
+                         testing::Values(Abschnittsfall{"Vorgabe", [](Berechnungszustand&) {}, true, true, false},
+                                         Abschnittsfall{"OberflaecheImTrichter",
+                                                        [](Berechnungszustand& z) { z.parameter.fuellhoehe = 3.0; },
+                                                        false, true, false},
+                                         Abschnittsfall{"OberflaecheImTrichterUeberSchaft",
+                                                        [](Berechnungszustand& z) {
+                                                          z.parameter.vertunten = true;
+                                                          z.parameter.h_unten = 2.0;
+                                                          z.parameter.fuellhoehe = 4.0;
+                                                        },
+                                                        false, true, true},
+                                         Abschnittsfall{"KegelUndDreiAbschnitte", kegel_drei_abschnitte, true, true,
+                                                        true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Free rows given per section, as the printed table does it.
+TEST(Tabelle, SchritteAusFreienZeilenJeAbschnitt) {
+  auto z = berechnet([](Berechnungszustand&) {});
+  const Zeilenschritte gleich = zeilenschritte(*z, 21.0, 21.0, 21.0);
+  EXPECT_EQ(gleich.qs, 91);
+  EXPECT_EQ(gleich.qt, 98);
+  EXPECT_EQ(gleich.qu, 0);  // no section below the hopper
+
+  // Each section follows its own count.
+  const Zeilenschritte verschieden = zeilenschritte(*z, 42.0, 10.5, 21.0);
+  EXPECT_EQ(verschieden.qs, zeilenschritt(42.0, z->geometrie.hf_schaft, 9.0, 1000));
+  EXPECT_EQ(verschieden.qt, zeilenschritt(10.5, z->geometrie.hf_trichter, 9.0, 1000));
+  EXPECT_LT(verschieden.qs, gleich.qs);
+  EXPECT_GT(verschieden.qt, gleich.qt);
+
+  // No free rows above the hopper: edge rows only there, the hopper as before.
+  const Zeilenschritte q = zeilenschritte(*z, 0.0, 21.0, 0.0);
+  EXPECT_EQ(q.qs, 0);
+  EXPECT_EQ(q.qt, 98);
+  const auto zeilen = tabellenzeilen(*z, q, 0, '.');
+  pruefe_zeilen(*z, zeilen, '.');
+  const std::vector<int> i = schichten(zeilen);
+  ASSERT_GE(i.size(), 5U);
+  EXPECT_EQ((std::vector<int>(i.begin(), i.begin() + 5)), (std::vector<int>{1, 1000, 1001, 1002, 1100}));
+}
 
 TEST(Tabelle, OhneBerechnungNurKegelUndAuslauf) {
   auto z = std::make_unique<Berechnungszustand>();
